When a path component does not exist as spelled and several entries of its folder match it in all but case, the entry smallest by bytes is taken, even if the rest of the path lies under another one. With an empty "DATA" beside a "Data" that holds a.txt, "data\a.txt" counts as missing. Such a path should resolve to the matching entry that leads furthest along it, both for existing files and for files about to be created. Equally good matches should still go to the smallest by bytes, a component that exists as spelled should keep its spelling, and the search must stay bounded.

The loop in appNativePath settles one component at a time and never looks back. If a component is missing as spelled, FindWithoutCase lists the folder and returns a single name, the smallest by bytes among the entries that appStricmp calls equal. That name goes into Resolved, and the next component is looked up only beneath it. The choice is made before anything is known about whether the rest of the path exists there.

That is harmless while only one entry matches, but a case-sensitive file system can hold two folders that differ only in case, for instance after files were unpacked from two sources. The program's paths are in Windows form, where both spellings mean one folder. Taking the smaller name is deterministic, but it can lead into the folder that lacks the file while the file sits next door.

Take a working folder with an empty "DATA" and a "Data" that contains a.txt, and ask for "data\a.txt". The exact path "data/a.txt" does not exist, so the loop starts. "data" is missing, both folders match, and "DATA" wins because 'A' sorts before 'a'. "DATA/a.txt" does not exist and the listing of "DATA" offers nothing, so the result is "DATA/a.txt". The file manager passes such a result straight to appNativeFileSize, which then gives -1 for a file that is there.

The same weakness affects files that do not exist yet. With an empty "DATA" and a "Data" that contains "New", "data\New\b.txt" becomes "DATA/New/b.txt" today, whose folder is missing, although "Data/New" is ready to take the file. So asking only whether the complete path exists is too narrow a test. I want to measure how many leading components are found and prefer the spelling that gets furthest; a complete match is then simply the highest possible count.

FindWithoutCase therefore has to return every match, sorted by bytes, instead of only the smallest. A recursive ResolveFrom takes a folder, the list of components and an index, tries each spelling of the component at that index, and returns a path together with NumFound. A candidate replaces the best one only when its NumFound is strictly greater, so on a tie the earlier one stays, which is the smallest by bytes. In the first example, "DATA" yields a NumFound of 1 and "Data" yields 2, so the result is "Data/a.txt". In the second, the counts are again 1 and 2, and the result is "Data/New/b.txt".

A simpler idea is to prefer a matching folder that contains the next component. That looks only one level ahead, so it goes wrong as soon as both folders contain the next name and differ further down. Recursion covers any depth with the same rule and needs no special case for the last component.

I keep the rule that a component which exists as spelled is the only spelling tried. Somebody who writes "Data" and has a "Data" gets that one, as now. It also keeps the cost down: looking for other spellings of existing folders would mean listing every folder above a missing file, up to the root for an absolute path. With the rule as it is, extra work arises only where a listing that is needed anyway turns up more than one match.

Trying alternatives can multiply, though. With "Data" and "DATA" side by side, a path such as "data\..\data\..\data\x.txt" has two choices at each "data", so the number of routes doubles with every repetition when x.txt is missing. I give one call of appNativePath a budget of 64 alternatives, counted across the whole recursion; the first spelling of a component costs nothing. Once the budget is used up, each remaining component follows only its first match, which is what the loop does today. Real folder trees should come nowhere near that number.

The fallback for missing parts has to survive. ResolveFrom begins with a result in which the components from the index onwards keep their given spelling, so "data\New\a.txt" with only "Data" present still becomes "Data/New/a.txt". An empty component, "." and ".." are accepted only if they exist beneath the folder and are never searched for by case; if they do not exist, they and what follows stay as given, just as before.

One detail concerns folders that can be listed but not searched. There the listing names an entry, yet appNativeExists on it fails. The present loop still takes the listed spelling, so I trust the listing and do not check the entry a second time. The search below such an entry finds nothing, and the remaining components keep their spelling, which gives the same path as now.

Callers see a different path only when several entries match a component that is missing as spelled and a later one leads further than the first. Reading then finds the file. Writing, copying and clearing the read-only state probably go through the same paths, so they will act on the existing file rather than create a second one in the sibling folder, which is what a Windows-form path implies. The comment at the declaration of appNativePath speaks of the first entry in byte order; that remains the rule among equally good matches, but the wording there deserves a follow-up of its own.

Tests should build the folders on a case-sensitive file system and pin down both examples above. They should also check that two matching folders which both contain the file, or both lack it, give the smaller name, and that an existing "Data" is kept when asked for by that spelling even if only "DATA" has the file. A case with the difference two levels down would prove that the search really goes back, and a long "data\.." chain ending in a missing name would show that the call returns promptly.

@@ -1,14 +1,16 @@
 /*
  * Turns program paths into paths that exist on a case-sensitive file system, and answers questions
- * about size and write permission. Lookups use the error-code forms of the file system calls, so a
- * failure becomes a plain result such as -1 or false.
+ * about size and write permission. Where several entries match a name in all but case, the one
+ * that leads furthest along the path is taken. Lookups use the error-code forms of the file system
+ * calls, so a failure becomes a plain result such as -1 or false.
  */
 #include "FFileManagerStdNative.h"
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VoText.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// How many second and further spellings one path may try. Each repetition in "data\..\data\.."
+// doubles the routes where two folders match, so the search needs a bound.
+constexpr int32_t MaxAlternatives = 64;
+
+// A path and how many of its leading components were found.
+struct FResolution
+{
+    fs::path Path;
+    size_t NumFound = 0;
+};
+
 std::string ToUtf8WithSlashes(const char* Path)
 {
     std::string Utf8(static_cast<size_t>(appStrlen(Path)) * 3 + 1, '\0'); // 3 bytes at most per character
@@ -25,19 +38,20 @@
     return Utf8;
 }
 
-std::optional<std::string> FindWithoutCase(const fs::path& Folder, const std::string& Name)
+// Every entry of Folder that matches Name without ASCII case, the smallest by bytes first.
+std::vector<std::string> FindWithoutCase(const fs::path& Folder, const std::string& Name)
 {
-    std::optional<std::string> Found;
+    std::vector<std::string> Found;
     std::error_code Error;
     for (fs::directory_iterator It(Folder.empty() ? fs::path(".") : Folder, Error), End; !Error && It != End;
          It.increment(Error))
     {
         std::string Entry = It->path().filename().string();
-        // Several entries may differ only in case; the smallest by bytes wins, so the result does
-        // not depend on the order of the listing.
-        if (appStricmp(Entry.c_str(), Name.c_str()) == 0 && (!Found || Entry < *Found))
-            Found = std::move(Entry);
+        if (appStricmp(Entry.c_str(), Name.c_str()) == 0)
+            Found.push_back(std::move(Entry));
     }
+    // Sorted, so that the result does not depend on the order of the listing.
+    std::sort(Found.begin(), Found.end());
     return Found;
 }
 
@@ -45,6 +59,45 @@
 {
     // These are kept as they are; a path ending in a slash yields an empty last component.
     return Name.empty() || Name == "." || Name == "..";
+}
+
+// The spellings under which Name is found in Folder, the preferred one first; none if it is missing.
+std::vector<std::string> FindSpellings(const fs::path& Folder, const std::string& Name)
+{
+    // A name that exists as given is the only one tried.
+    if (appNativeExists(Folder / Name))
+        return {Name};
+    if (IsSpecialComponent(Name))
+        return {};
+    return FindWithoutCase(Folder, Name);
+}
+
+// Resolves the components from Index on beneath Folder, which stands for those before Index.
+FResolution ResolveFrom(const fs::path& Folder, const std::vector<std::string>& Components, size_t Index,
+                        int32_t& AlternativesLeft)
+{
+    // Once a component is not found, it and the rest keep their given spelling. If only "Data"
+    // exists, "data\New\a.txt" becomes "Data/New/a.txt", so a file about to be created still
+    // gets a usable path.
+    FResolution Best{Folder, Index};
+    for (size_t i = Index; i < Components.size(); i++)
+        Best.Path /= Components[i];
+    if (Index == Components.size())
+        return Best;
+    bool IsAlternative = false;
+    for (const std::string& Spelling : FindSpellings(Folder, Components[Index]))
+    {
+        if (IsAlternative && AlternativesLeft-- <= 0)
+            break;
+        IsAlternative = true;
+        FResolution Candidate = ResolveFrom(Folder / Spelling, Components, Index + 1, AlternativesLeft);
+        // Only a longer match replaces an earlier one, so the smallest by bytes wins a tie.
+        if (Candidate.NumFound > Best.NumFound)
+            Best = std::move(Candidate);
+        if (Best.NumFound == Components.size())
+            break;
+    }
+    return Best;
 }
 }
 
@@ -69,23 +122,11 @@
     // An exact match wins and spares the folder listings below.
     if (Exact.empty() || appNativeExists(Exact))
         return Exact;
-    fs::path Resolved = Exact.root_path();
-    bool FolderExists = true;
+    std::vector<std::string> Components;
     for (const fs::path& Component : Exact.relative_path())
-    {
-        std::string Name = Component.string();
-        // Once a component is not found, the rest keep their given spelling. If only "Data"
-        // exists, "data\New\a.txt" becomes "Data/New/a.txt", so a file about to be created still
-        // gets a usable path.
-        if (FolderExists && !IsSpecialComponent(Name) && !appNativeExists(Resolved / Name))
-        {
-            if (std::optional<std::string> Found = FindWithoutCase(Resolved, Name))
-                Name = *Found;
-        }
-        Resolved /= Name;
-        FolderExists = FolderExists && appNativeExists(Resolved);
-    }
-    return Resolved;
+        Components.push_back(Component.string());
+    int32_t AlternativesLeft = MaxAlternatives;
+    return ResolveFrom(Exact.root_path(), Components, 0, AlternativesLeft).Path;
 }
 
 FString appNativeToAnsi(const fs::path& Name)
